The tests for special files say nothing directly about reserving disk space or syncing. A device or pipe that can do neither should still pass both steps and be recognised as special. Please pin this down for /dev/null, /dev/zero and a pipe. Add a newly created regular file as the counterpart: it is not special, and reserving space leaves it empty. Otherwise a regression there surfaces as a puzzling open failure.

The fixture's comment describes helpers that turn a fresh path into a special file, and two openers, OpenLog and OpenList, which keep a log or a manifest. Every test except OpeningNeverWaits therefore judges by the status and the printed text of a whole opening, and for /dev/zero also by how the opened log and manifest serve. OsFile promises more than that: Reserve returns true where a special file can't reserve space, SyncIfSupported counts as done where a special file can't be synced, and IsSpecial tells such files apart. If one of these promises broke, an opening test might fail, but its status would not say which step was at fault. For a pipe the failure might not show at all, because the openers probably give up on it before they reserve or sync anything.

I want to ask the file itself, so the fixture gets a helper, OpenFile, that opens a path with kOpenReadWrite, expects kStatusOk and returns the shared OsFile. Driving the same checks through Wal or Manifest would be the alternative, but it mixes the three promises with header and mapping checks, and it can't reach a pipe. One loop over links to /dev/null and /dev/zero and over a pipe is enough, since the same three expectations hold for each. SCOPED_TRACE adds the path to a failure message. The path is a scratch name and not the device's name, but the numbering follows the order of the list.

A test with special files alone would also pass if IsSpecial always returned true. The counterpart is a path where nothing stands yet, which kOpenReadWrite creates as a regular file. The fixture's path generator is private, so a small protected helper, Missing, passes a fresh path on. The fixture comment says that each helper makes a special file, which Missing does not do, so the comment has to name the helpers separately.

For the pipe, the expected values are true from IsSpecial, true from Reserve(4096) and true from SyncIfSupported, although the system has no disk space to give a pipe and nothing to sync. For the regular file, IsSpecial is false while the other two are true, and the length stays 0 after Reserve(4096), because reserving promises to leave the file's size alone. I start the size variable at 1, so that a Size call that stores nothing can't look like an empty file. At present these lines check none of these values.

Opening a pipe for reading and writing needs no second process, and OsFile::Open does not wait for the other end anyway, so the loop needs no child with an alarm. ASSERT_NE guards each use of the pointer, so a failed opening ends the test instead of crashing it. I leave the socket out because ASocketCantBeOpened expects its opening to fail, so there is no file to ask. The production code stays as it is, and the existing tests keep their expectations.

@@ -15,10 +15,20 @@
 namespace Kestrun::Testing {
 namespace {
 
-// Each helper turns a fresh path in the fixture's scratch directory into a special file; OpenLog
-// and OpenList run the openers through AnswerOf and keep the result in wal_ or manifest_.
+// LinkTo, Pipe and Socket each turn a fresh path in the fixture's scratch directory into a special
+// file; Missing leaves the path unused. OpenFile hands out the bare file; OpenLog and OpenList run
+// the openers through AnswerOf and keep the result in wal_ or manifest_.
 class SpecialFileTest : public testing::Test {
  protected:
+  // Nothing stands there yet, so that OpenFile makes a regular file of it.
+  std::string Missing() { return NewPath(); }
+  // Null when the file can't be opened.
+  static std::shared_ptr<OsFile> OpenFile(const std::string& path) {
+    std::shared_ptr<OsFile> file;
+    EXPECT_EQ(OsFile::Open(path, kOpenReadWrite, &file), kStatusOk);
+    return file;
+  }
+
   std::string LinkTo(const char* target) {
     const std::string path = NewPath();
     EXPECT_EQ(symlink(target, path.c_str()), 0);
@@ -101,6 +111,30 @@
   EXPECT_EQ(OpenList(path), (CallResult{kStatusManifestUnreadable, ""}));
 }
 
+// None of these has disk space to reserve or anything to sync, and that is no failure.
+TEST_F(SpecialFileTest, WhatCantBeReservedOrSyncedCountsAsDone) {
+  for (const std::string& path : {LinkTo("/dev/null"), LinkTo("/dev/zero"), Pipe()}) {
+    SCOPED_TRACE(path);
+    const std::shared_ptr<OsFile> file = OpenFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->IsSpecial());
+    EXPECT_TRUE(file->Reserve(4096));
+    EXPECT_TRUE(file->SyncIfSupported());
+  }
+}
+
+TEST_F(SpecialFileTest, ARegularFileIsNotSpecial) {
+  const std::shared_ptr<OsFile> file = OpenFile(Missing());
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->IsSpecial());
+  EXPECT_TRUE(file->Reserve(4096));
+  EXPECT_TRUE(file->SyncIfSupported());
+  // Reserved space does not show in the file's size.
+  uint64_t size = 1;
+  EXPECT_EQ(file->Size(&size), 0);
+  EXPECT_EQ(size, 0u);
+}
+
 // A pipe that is opened for reading alone makes the system wait for somebody who writes.
 TEST_F(SpecialFileTest, OpeningNeverWaits) {
   const std::string path = Pipe();
